`SettingsText::With` accepts a list of entries, but these tests hand it one entry per call, so nothing pins down what a write of several entries does. Please cover that. One write should be able to change existing keys and add a new one, fill a section that the file lacks, and carry several Japanese values that read back whole. It should be refused when one value cannot be encoded. The random files should also get writes of two keys that leave the other checked keys alone. Existing checks stay, and the program itself does not change.

`SettingsText::With` takes a `QList<SettingsEntry>`, and its contract speaks of every entry being set in the section. The helper `Written`, however, takes one `key` and one `value` and always passes `{{key, value}}`. A test that needs two keys has to nest the calls, as the lone-CR test does. Nesting is a different operation, because the second call parses bytes that the first call has already produced and checked.

This leaves a real gap. If `With` set only the first entry of its list, or put one entry's value under another entry's key, a helper that always sends a single entry could not notice. A program that saves settings probably writes several keys at once, so the list is worth testing as a list.

I make `Written` take the entry list and keep the three-argument form as a thin overload that forwards `{{key, value}}`. Existing calls then compile unchanged and still report a refusal through the same `ADD_FAILURE`. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous. Changing every single-key call to a braced list would also work, but it would disturb tests that have no interest in lists.

The lone-CR test gives the clearest comparison. Its input is `[Setting]\rclass=1\rlevel=2`. At present the inner call sets `class` to 3, the outer call adds `skill=0`, and the expected bytes are `[Setting]\rclass=3\rlevel=2\rskill=0\r`. I keep that check and expect the same bytes from one call that carries both entries. The combined write has to replace a line, supply the line end missing after `level=2` and append a key, all in one pass.

A CR LF file with two sections covers the order of the entries. The list names `level`, then the new key `skill`, then `class`, which is not the order of the lines in the file. The result should have `class=3`, `level=5` and `skill=0` under `[Setting]`, with `class=9` under `[SaveData]` untouched. I add only one new key here, because the contract puts a new key after the last key of its section but does not say how several new keys are ordered among themselves. Exact bytes for two new keys would therefore rest on a guess.

The missing section needs its own test, because there all entries are new and their section header is new as well. I write `class` and `No1` into `SaveData` when the file holds only `[Setting]` with `class=1`. The contract places a new section at the end, so the output must start with the old bytes, and all three values must read back. I do not compare the whole output, since the contract does not settle whether a blank line precedes the new header. `Written` is tied to `kSetting`, so this test calls `With` directly.

Encoding is where several entries can affect one another, because the bytes of the whole file decide how it is read. I write 蛟､ and ﾃｽﾄ under two keys in one call and check that both values, and the existing `class`, read back. I leave the chosen encoding open in this check: the mix of both values may well be judged differently from either value alone, and the reader of a setting only cares about the value. The refusal needs a counterpart too. The present check sends 😀 as the only entry and expects `StatusCode::Unencodable`. The new one puts an encodable `class` entry before it and expects the same code, so one good entry must not hide a bad one.

The random files are the best place to look for interactions that I have not thought of. After the checks for a single key, each round whose single write is not refused also writes that key together with the next key in `keys`, giving the second key the next entry of `values`. The two values always differ, so swapped values would fail. The remaining keys in both sections are compared with `before`, just as they are for the single write.

I derive the second key and value from the first ones instead of drawing them from `random`. An extra draw would shift the sequence that the seed 20261207 produces, and the existing expectation that `written` exceeds 2000 would then apply to different files. A refused pair is skipped, as the contract allows a refusal when the bytes would not read back correctly.

Pairs get their own counter, so they cannot inflate `written` and weaken its bound. For that counter I only require more than 0, which shows that the pair checks are not empty. I have no measured figure to justify a higher bound, and a tighter one can follow once the usual count is known. No header or program source has to change, since `SettingsEntry` and the list parameter already exist.

@@ -14,13 +14,17 @@
     return SettingsText(bytes).Value(kSetting, key);
 }
 
-QByteArray Written(const QByteArray& bytes, const QString& key, const QString& value) {
-    const auto out = SettingsText(bytes).With(kSetting, {{key, value}});
+QByteArray Written(const QByteArray& bytes, const QList<SettingsEntry>& entries) {
+    const auto out = SettingsText(bytes).With(kSetting, entries);
     if (!out) {
         ADD_FAILURE() << out.status().message().toStdString();
         return bytes;
     }
     return *out;
+}
+
+QByteArray Written(const QByteArray& bytes, const QString& key, const QString& value) {
+    return Written(bytes, {{key, value}});
 }
 
 TEST(SettingsText, QuotesAroundAWholeValue_areDroppedOnce) {
@@ -54,6 +58,28 @@
     EXPECT_EQ(ValueIn(bytes, S(u"level")), S(u"2"));
     EXPECT_EQ(Written(Written(bytes, S(u"class"), S(u"3")), S(u"skill"), S(u"0")),
               QByteArray("[Setting]\rclass=3\rlevel=2\rskill=0\r"));
+    EXPECT_EQ(Written(bytes, {{S(u"class"), S(u"3")}, {S(u"skill"), S(u"0")}}),
+              QByteArray("[Setting]\rclass=3\rlevel=2\rskill=0\r"));
+}
+
+TEST(SettingsText, SeveralEntriesInOneWrite_areSetTogether) {
+    const QByteArray bytes("[Setting]\r\nclass=1\r\nlevel=2\r\n[SaveData]\r\nclass=9\r\n");
+    const QByteArray out = Written(
+        bytes, {{S(u"level"), S(u"5")}, {S(u"skill"), S(u"0")}, {S(u"class"), S(u"3")}});
+    EXPECT_EQ(out, QByteArray("[Setting]\r\nclass=3\r\nlevel=5\r\nskill=0\r\n"
+                              "[SaveData]\r\nclass=9\r\n"));
+}
+
+TEST(SettingsText, SeveralEntriesOfAMissingSection_areAddedAtTheEnd) {
+    const QByteArray bytes("[Setting]\r\nclass=1\r\n");
+    const auto out = SettingsText(bytes).With(
+        S(u"SaveData"), {{S(u"class"), S(u"9")}, {S(u"No1"), S(u"7")}});
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out->startsWith(bytes));
+    const SettingsText after(*out);
+    EXPECT_EQ(after.Value(S(u"SaveData"), S(u"class")), S(u"9"));
+    EXPECT_EQ(after.Value(S(u"SaveData"), S(u"No1")), S(u"7"));
+    EXPECT_EQ(after.Value(kSetting, S(u"class")), S(u"1"));
 }
 
 // "key=v" with the file's lone CR before an empty LF line would read as a CR LF and swallow
@@ -81,6 +107,18 @@
     // A character code page 932 cannot hold is still refused.
     EXPECT_EQ(SettingsText(bytes).With(kSetting, {{S(u"comment"), S(u"😀")}}).status().code(),
               StatusCode::Unencodable);
+    // So it is beside an entry that code page 932 can hold.
+    EXPECT_EQ(SettingsText(bytes)
+                  .With(kSetting, {{S(u"class"), S(u"3")}, {S(u"comment"), S(u"😀")}})
+                  .status()
+                  .code(),
+              StatusCode::Unencodable);
+    // Two values in one write share the file's encoding, whichever it is, and both read back.
+    const QByteArray both =
+        Written(bytes, {{S(u"comment"), S(u"蛟､")}, {S(u"name"), S(u"ﾃｽﾄ")}});
+    EXPECT_EQ(ValueIn(both, S(u"comment")), S(u"蛟､"));
+    EXPECT_EQ(ValueIn(both, S(u"name")), S(u"ﾃｽﾄ"));
+    EXPECT_EQ(ValueIn(both, S(u"class")), S(u"1"));
 }
 
 // Code page 932 has no mark: once the write takes away the only bytes that are not UTF-8, the
@@ -164,6 +202,7 @@
                                 S(u"\"q\""), S(u"熙ｱ"),   S(u"x y")};
     QRandomGenerator random(20261207);
     int written = 0;
+    int writtenPairs = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         const int count = random.bounded(1, 24);
@@ -185,8 +224,26 @@
                     << bytes.toHex().constData();
             }
         }
+
+        // The next key with the next value in the same write: both are set, no other changes.
+        const QString nextKey = keys[(keys.indexOf(key) + 1) % keys.size()];
+        const QString nextValue = values[(values.indexOf(value) + 1) % values.size()];
+        const auto pair = before.With(section, {{key, value}, {nextKey, nextValue}});
+        if (!pair) continue;
+        ++writtenPairs;
+        const SettingsText afterPair(*pair);
+        EXPECT_EQ(afterPair.Value(section, key), value) << bytes.toHex().constData();
+        EXPECT_EQ(afterPair.Value(section, nextKey), nextValue) << bytes.toHex().constData();
+        for (const QString& otherSection : {kSetting, S(u"SaveData")}) {
+            for (const QString& other : keys) {
+                if (otherSection == section && (other == key || other == nextKey)) continue;
+                EXPECT_EQ(afterPair.Value(otherSection, other), before.Value(otherSection, other))
+                    << bytes.toHex().constData();
+            }
+        }
     }
     EXPECT_GT(written, 2000);
+    EXPECT_GT(writtenPairs, 0);
 }
 
 }  // namespace
